When a language file is missing from the embedded assets, or is empty, the i18n tests report a long run of missing keys instead of the real cause. The failure should name the file that could not be read, once per language, so the cause is obvious.

`embedded_asset` returns an empty span when the path is unknown; it raises no error. Both places here that read a language file turn that span straight into a string and carry on. In the loop over `LANGUAGE_CODES`, an absent file therefore parses to an empty `LangTexts`, every lookup of a listed key fails, and the test adds one "missing: ..." failure per key. The `SCOPED_TRACE` gives the language code, but nothing says that the file itself is absent. `english_file` has the same blind spot: it returns an empty string, and its caller can only fail on the content.

I want one helper that takes a language code, builds the path, reads the asset and checks that it is not empty, with the path in the message. `english_file` then becomes a call to it with "en", so its caller stays as it is. I could put a check at each of the two places instead, but they already repeat the same cast from bytes to string, and two separate messages could drift apart. `ASSERT_FALSE` does not fit, because it needs a function returning void, and in the loop it would also hide problems in the languages that come later. A non-fatal `EXPECT_FALSE` followed by `continue` reports the bad file and still checks the rest.

Suppose lang/de.txt is not embedded. Under the present lines, `bytes` is empty, `texts` has no entries, and the output is "missing: " followed by each listed key in turn. With the helper there is one failure for "de", reading "missing or empty: lang/de.txt", and the loop moves on to the next code. For a file that is present, such as lang/en.txt, the same bytes reach `parse_language_file` and the same key checks run.

Skipping the key checks for an empty text loosens nothing, since the helper has already failed the test by then. A file that is embedded but has no bytes looks the same as an absent one through this interface, so the message has to mention both possibilities. A file that holds only comments is not empty, so it still goes through the key checks and gets its missing keys listed, which is the right report for that case.

@@ -28,11 +28,17 @@
   ~EnglishAfterwards() { choose_language("en"); }
 };
 
-// The length is passed explicitly, so the asset needs no terminating zero.
-std::string english_file() {
-  auto bytes = embedded_asset("lang/en.txt");
+// The text of one language file. An absent asset comes back as an empty span, so that is reported
+// here with its path, and the caller gets an empty text.
+std::string language_file(std::string_view code) {
+  const std::string path = "lang/" + std::string(code) + ".txt";
+  auto bytes = embedded_asset(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  // The length is passed explicitly, so the asset needs no terminating zero.
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+std::string english_file() { return language_file("en"); }
 
 TEST(I18nFile, ParsesLinesCommentsAndRepeats) {
   // Nine lines give five entries: two are comments, one has no equals sign, and "a" is set twice.
@@ -105,8 +111,10 @@
   const std::set<std::string> expected(listed.begin(), listed.end());
   for (std::string_view code : LANGUAGE_CODES) {
     SCOPED_TRACE(code);
-    auto bytes = embedded_asset("lang/" + std::string(code) + ".txt");
-    const LangTexts texts = parse_language_file(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string file = language_file(code);
+    // The file has already been reported; listing all of its keys as missing would bury that.
+    if (file.empty()) continue;
+    const LangTexts texts = parse_language_file(file);
     // Two passes are needed for an exact match: this one finds keys that are missing or have an
     // empty text, the one after it finds keys that the table does not list.
     for (const std::string& key : listed) {
